An effect whose category is bypassed by the standard master bypass parameter still has to spell out that parameter's ID in AddCategoryBypassParameter, and a null ID goes straight to the host. Let a null ID mean the master bypass parameter, so common descriptions are shorter and name the right parameter.

AddCategoryBypassParameter forwards its category and parameter ID unchanged whenever the host effect descriptor exists, and otherwise answers AAX_ERROR_NULL_OBJECT. A null inParamID therefore reaches the host as a null string, which names no parameter. The library already declares cDefaultMasterBypassID, with the value "MasterBypassID", as the identifier of the master bypass parameter. An effect that uses that parameter must repeat the constant, or its text, for each category it registers.

I want null to select that constant. The method's signature is fixed by the interface, so a default argument or a new overload would have to be declared in other files. Null is a value the existing signature accepts, and it carries no useful meaning today. I put the choice in a small function beside unknownOf, which already handles null for property maps, so the forwarding method stays a single expression. The constant has static storage, so its pointer stays valid even if a host keeps it after the call.

With category 1 and a null ID, the host now receives 1 and a null pointer; afterwards it receives 1 and "MasterBypassID". With category 1 and "MyBypass", it receives the same two values before and after, including the caller's own pointer. I leave an empty string alone, because it is a text the caller deliberately supplied, and replacing it would hide a mistake. Without a host descriptor, both a null and a non-null ID still give AAX_ERROR_NULL_OBJECT, since that check still decides whether the host is called at all.

The fallback only names the parameter. The effect still has to create a parameter with that ID, and the description cannot check this, so the comment should say so. A test should use a recording host and pin down that null arrives as "MasterBypassID", that an explicit ID arrives unchanged, that the category and the host's result pass through, and that a missing descriptor still yields AAX_ERROR_NULL_OBJECT for a null ID.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    // A null ID stands for the master bypass parameter. Any other text, even an empty one, is the
+    // caller's own choice and is kept. The effect must still create a parameter with the ID, which
+    // is not checked here.
+    AAX_CParamID bypassParamIDOf (AAX_CParamID inParamID)
+    {
+        return inParamID != nullptr ? inParamID : cDefaultMasterBypassID;
+    }
+
     // A null map reaches the host as a null object rather than being dereferenced.
     IACFUnknown* unknownOf (const AAX_IPropertyMap* inProperties)
     {
@@ -77,7 +85,10 @@
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t inCategory, AAX_CParamID inParamID)
 {
-    return mIACFEffectDescriptor ? mIACFEffectDescriptor->AddCategoryBypassParameter (inCategory, inParamID) : AAX_ERROR_NULL_OBJECT;
+    // The host always receives a named parameter: without an ID from the caller, the category is
+    // bypassed by the master bypass. The fallback text is static, so the host may keep the pointer.
+    return mIACFEffectDescriptor ? mIACFEffectDescriptor->AddCategoryBypassParameter (inCategory, bypassParamIDOf (inParamID))
+                                 : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* inProcPtr, AAX_CProcPtrID inProcID)
